The tests of dated resource pieces pass for some wrong results. The work in the table of uses lasts exactly as long as the spans over which its totals are spread, so dividing by the work's duration goes unnoticed. Amounts read from the wrong field, a match that sits behind another number, and changes to the amount or number of a piece without a match can also slip through. In the custom uses test, the piece already in the list is only counted. Please make these cases tell right from wrong, so that a faulty usage profile fails here. The program's behaviour must stay as it is.

The comment above the first test states the rule: in mode 0 the amount per day is the total divided by the use's own span, times the factor. The table should prove that rule, but its inputs coincide. The work gets `SetDuration(4.0)`, and the row "the factor scales a total" has a use that runs from 0 to 4. The span and the work's duration are therefore the same number, and the test cannot tell which of them was the divisor.

With the present values, that row computes 12 / 4 * 0.5 = 1.5 from the span, and also 12 / 4 * 0.5 = 1.5 from the work's duration. With a work of 3 days, the right calculation still gives 1.5, while the wrong one gives 12 / 3 * 0.5 = 2.0 and fails. Changing the duration of the shared work sharpens this row without touching its expected value, so I prefer it to rewriting the row.

The span of that row also starts at 0, so `end - start` equals `end`. The row with a span from 2 to 2 catches a calculation that uses the end alone, but not one that checks for an empty span first and then divides by the end. I want rows with a span from 2 to 8. At factor 1 the right amount is 12 / 6 = 2.0, the end alone gives 1.5, and the work's 3 days give 4.0. At factor 0.5 the right amount is 1.0, and the other two are 0.75 and 2.0.

The choice of field by mode deserves the same care. A total-fixed use with a stored `DayAmount` of 9 must still give 2.0 over its 6 days, and a per-day use with 2.5 per day and a stored total of 100 must still give 2.5. In the row "per day whatever the factor" the total is 0.0, so nothing competes with the stored amount. When both fields are filled with different values, a function that prefers whichever field is not zero no longer gets through.

The row with two equal numbers shows that the first of them wins, but that match is also the first use in the list. A function that looks at nothing but the front of the list satisfies it. I put a use of number 1 in front of two uses of number 2, and expect 7.0 and kind 1 from the middle one. Each of the three uses has its own amount and kind, so a wrong pick shows in both values. A list of two uses without the wanted number covers a search that runs to the end and finds nothing.

For the cases without a match, the comment says that the piece is left untouched, yet the marks cover only its interval and its kind. A function that wrote the record before it noticed that there was no match would pass. I give the piece the number "mark" and an amount of 33.0, and check both beside the existing marks. `SetRecSource` copies a whole record in and leaves the times and kind alone, so it has to come before `SetPerDayAmount`, or the record would overwrite the amount.

The same marks help the cases that do match. The rows for factor 0 and for the empty span expect an amount of 0.0, and a new piece probably holds 0.0 already. A function that never wrote the amount in those cases could therefore pass today. Starting from 33.0, the expected zero has to be written by the call.

The shorter work moves the end of the expected interval. The work still starts at 3, so the end offset becomes 6 instead of 7, and the comment that explains the 7 has to say so. The expected interval comes from the same calendar that the function is given, so an error of the calendar would shift both sides equally. I therefore also state the seconds: the work uses days 3, 4 and 7, because days 5 and 6 are rest days, and the piece runs from 3 to 8 days after `kStart`. An end offset of 6 in finish mode skips both rest days, which gives the 8.

One fixed work in the table proves the rule for one duration only. A short test of its own takes a single use, 12 over the span from 2 to 8 at factor 0.5, through works of 0, 1, 3 and 10 days that start at different offsets, and expects 1.0 each time. The work without duration matters most here, since a division by its duration would give infinity. I could have added the start and duration to the table's `Case` struct instead, but then every row would carry two more values that most rows do not need.

The custom uses test puts a piece into the list before the call, with the comment "appended to, not emptied", but the only check it gets is the size of 4. A call that replaced or rewrote that piece and then added its three would still give 4. I keep the piece's address, give the piece kind 9 and amount 33.0, and check the address, both bounds, the amount and the kind afterwards. These checks follow the size assertion, so they do not touch a list that has turned out empty.

All the new amounts, such as 1.0, 2.0, 2.5, 7.0 and 33.0, are exact in both `float` and `double`. The conversion from the use's `float` fields therefore adds no rounding that could blur a check. No span with a total lasts 3 days, and the comment above the test records this so that a later row does not bring the coincidence back.

What remains to be checked is that the program passes the stricter cases, but I expect it to. The amounts come straight from the rule in the test's comment, the untouched piece is already promised there, and the interval follows from the calendar's two modes. The program itself needs no change, and no existing check is dropped or loosened.

@@ -48,6 +48,9 @@
 // GetDatedResourceUse compares numbers exactly and takes the first match. In mode 0 the amount per
 // day is total / (end - start) * factor, so 12 over 4 days at factor 0.5 gives 1.5; an empty span
 // gives 0 instead of a division by zero. In mode 1 the factor has no effect.
+// The inputs are kept apart so that an amount from a wrong source shows: the work lasts 3 days,
+// which no span with a total does, and some uses also store the amount that their mode does not
+// read.
 TEST(DatedResourceUse, FirstUseOfTheNumberFillsThePiece)
 {
     const TPrjCalendar calendar(kStart, RestDays({5, 6}), 0, 0, 0);
@@ -66,7 +69,25 @@
         {"the factor scales a total", {Use("1", 0, 0.0f, 12.0, 0.0f, 4.0f)}, "1", 0.5, true, 1.5, 0},
         {"factor 0 gives nothing", {Use("1", 0, 0.0f, 12.0, 0.0f, 4.0f)}, "1", 0.0, true, 0.0, 0},
         {"a use without span gives nothing", {Use("1", 0, 0.0f, 12.0, 2.0f, 2.0f)}, "1", 1.0, true, 0.0, 0},
+        {"a span that starts later", {Use("1", 0, 0.0f, 12.0, 2.0f, 8.0f, 2)}, "1", 1.0, true, 2.0, 2},
+        {"the factor and a later span", {Use("1", 0, 0.0f, 12.0, 2.0f, 8.0f)}, "1", 0.5, true, 1.0, 0},
+        {"a total beside a stored per day", {Use("1", 0, 9.0f, 12.0, 2.0f, 8.0f)}, "1", 1.0, true, 2.0, 0},
         {"per day whatever the factor", {Use("1", 1, 2.5f, 0.0, 0.0f, 4.0f)}, "1", 0.25, true, 2.5, 0},
+        {"per day beside a stored total", {Use("1", 1, 2.5f, 100.0, 0.0f, 4.0f)}, "1", 0.5, true, 2.5, 0},
+        {"the first match behind another number",
+         {Use("1", 1, 5.0f, 0, 0, 1, 2), Use("2", 1, 7.0f, 0, 0, 1, 1), Use("2", 1, 9.0f, 0, 0, 1)},
+         "2",
+         1.0,
+         true,
+         7.0,
+         1},
+        {"several uses, none of the number",
+         {Use("2", 1, 7.0f, 0, 0, 1), Use("3", 1, 9.0f, 0, 0, 1)},
+         "1",
+         1.0,
+         false,
+         0,
+         0},
         {"the first of two equal numbers",
          {Use("2", 1, 7.0f, 0, 0, 1), Use("2", 1, 9.0f, 0, 0, 1, 1)},
          "2",
@@ -80,17 +101,24 @@
     for (const Case& c : cases) {
         Tworkdata data;
         data.SetStart(3.0);
-        data.SetDuration(4.0);
+        data.SetDuration(3.0);
         data.resourceUses = c.uses;
-        // The odd interval and kind are marks: when no use matches, they must still be there, as
-        // the piece is left untouched.
+        // The odd interval, kind, number and amount are marks: when no use matches, they must still
+        // be there, as the piece is left untouched. When one matches, an expected amount of 0 has
+        // to be written over the mark.
         TRecSource_dt piece(11, 22);
         piece.Kind = 9;
+        TRecSource mark;
+        mark.Number = "mark";
+        piece.SetRecSource(mark);
+        piece.SetPerDayAmount(33.0);
         ASSERT_EQ(data.GetDatedResourceUse(&piece, &calendar, c.number, c.factor), c.found) << c.what;
         if (!c.found) {
             EXPECT_EQ(piece.GetStartSeconds(), 11) << c.what;
             EXPECT_EQ(piece.GetEndSeconds(), 22) << c.what;
             EXPECT_EQ(piece.Kind, 9) << c.what;
+            EXPECT_EQ(piece.GetRecSource().Number, "mark") << c.what;
+            EXPECT_DOUBLE_EQ(piece.GetPerDayAmount(), 33.0) << c.what;
             continue;
         }
         EXPECT_DOUBLE_EQ(piece.GetPerDayAmount(), c.perDay) << c.what;
@@ -98,11 +126,33 @@
         EXPECT_EQ(piece.Kind, c.kind) << c.what;
         // The interval is the calendar's: start in mode 1, start plus duration in mode 2.
         TRecSource_dt expected;
-        // The work starts at 3 and lasts 4 days, hence 7 for the end. The expected ends pass
+        // The work starts at 3 and lasts 3 days, hence 6 for the end. The expected ends pass
         // through SetInterval too, so whatever it does to them applies to both sides.
-        expected.SetInterval(calendar.OffsetToDate(3.0, 1), calendar.OffsetToDate(7.0, 2));
+        expected.SetInterval(calendar.OffsetToDate(3.0, 1), calendar.OffsetToDate(6.0, 2));
         EXPECT_EQ(piece.GetStartSeconds(), expected.GetStartSeconds()) << c.what;
         EXPECT_EQ(piece.GetEndSeconds(), expected.GetEndSeconds()) << c.what;
+        // The work uses days 3, 4 and 7, so the piece ends at 8 whatever the use's own span.
+        EXPECT_EQ(piece.GetStartSeconds() - kStart, 3 * kDay) << c.what;
+        EXPECT_EQ(piece.GetEndSeconds() - kStart, 8 * kDay) << c.what;
+    }
+}
+
+// A total is spread over the use's own span of 6 days, so neither the start nor the duration of the
+// work moves the amount: 12 / 6 * 0.5 is 1 for each of them.
+TEST(DatedResourceUse, TheWorkDoesNotChangeTheAmountOfATotal)
+{
+    const TPrjCalendar calendar(kStart, RestDays({5, 6}), 0, 0, 0);
+    const struct {
+        double start, duration;
+    } works[] = {{0.0, 0.0}, {0.0, 1.0}, {2.0, 3.0}, {3.0, 10.0}};
+    for (const auto& w : works) {
+        Tworkdata data;
+        data.SetStart(w.start);
+        data.SetDuration(w.duration);
+        data.resourceUses = {Use("1", 0, 9.0f, 12.0, 2.0f, 8.0f)};
+        TRecSource_dt piece;
+        ASSERT_TRUE(data.GetDatedResourceUse(&piece, &calendar, "1", 0.5)) << w.start << "+" << w.duration;
+        EXPECT_DOUBLE_EQ(piece.GetPerDayAmount(), 1.0) << w.start << "+" << w.duration;
     }
 }
 
@@ -170,6 +220,10 @@
 
     std::vector<std::unique_ptr<TRecSource_dt>> pieces;
     pieces.push_back(std::make_unique<TRecSource_dt>(1, 2)); // appended to, not emptied
+    // Marked, so that a piece put in its place or written over it shows below.
+    const TRecSource_dt* old = pieces.front().get();
+    pieces.front()->Kind = 9;
+    pieces.front()->SetPerDayAmount(33.0);
     plan.GetCustomResourcePieces(pieces);
     // Z1 on day 1 keeps its stored 1.5; its total of 100 over a span of 2 days would have given
     // 50.
@@ -181,6 +235,11 @@
     } expected[] = {{"Z1", 1, 1.5, 1}, {"Z2", 1, 4.0, 0}, {"Z1", 3, 2.5, 0}};
     // One piece was there before and three are added; the loop skips the old one with i + 1.
     ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces.front().get(), old);
+    EXPECT_EQ(pieces.front()->GetStartSeconds(), 1);
+    EXPECT_EQ(pieces.front()->GetEndSeconds(), 2);
+    EXPECT_EQ(pieces.front()->Kind, 9);
+    EXPECT_DOUBLE_EQ(pieces.front()->GetPerDayAmount(), 33.0);
     for (std::size_t i = 0; i < 3; ++i) {
         const TRecSource_dt& p = *pieces[i + 1];
         EXPECT_EQ(p.GetRecSource().Number, expected[i].number) << i;
